Several waits in the report command's tests do far more work per poll round than the question needs. Waiting for the slow commands to start reads the whole file and splits it into strings just to count lines, and waiting for the leftover sleep to end re-reads and re-splits its pid file on each round, although the pid cannot change. Make these waits cost only what is new since the last round. A half-written line should no longer count as a line or a pid there, and that reading behaviour should have its own test.

The hot path in a test like this is the condition handed to `test::WaitUntil`. That helper evaluates the condition again about every 10 ms, for up to ten seconds by default, so whatever stands in the lambda runs many times while the command does its work. The event loop that drives the commands runs in the same thread, so heavy conditions also delay the code under test.

The wait for the four slow runs is the first place. Its lambda calls `Split(test::ReadFile(started), '\n').size() == 4`. Each round opens the file, reads it from the start into one string, copies each line into a string of its own, collects those in a vector, and then discards everything except the count. After the wait, the `order` vector is built by reading and splitting the same file once more.

The second place is the test that nothing started outlives the command. Its final condition is `Gone(Split(test::ReadFile(pidFile), '\n').at(0))`. The pid is written once, before the `Rig` goes away, so it is a constant by then. Still, every round reads the pid file and splits it before it gets to the only question that can change, which is the state of that process.

There is also an accuracy problem in the same lines. `Split` returns unterminated text at the end of a file as a part, and the wait for the pid file is satisfied as soon as the file is not empty. If a read fell into the middle of a write, an incomplete pid would pass for the real one. A short `echo` almost certainly arrives in one write, so I do not expect this to happen in practice. A reader that remembers its position has to decide what an unfinished line means anyway, and holding it back is the right answer.

I want a small reader, `LineFollower`, that keeps the stream open and the complete lines seen so far. Its `lines()` clears the end-of-file state, reads on from where it stopped, and returns the collected lines by reference. A round in which nothing was appended then costs one attempt to read at the end of the file, with no reopening and no copying of old lines. When a line does arrive, it is stored once.

The obvious smaller fix is to count line feeds in the text that `ReadFile` returns. That avoids the vector, but it still opens and reads the whole file on each round, and it needs a second full read as soon as the lines themselves are wanted. Speeding up `Split` has the same limit, because the waste lies in repeating the work and not in how the splitting is done. `Split` also has a job elsewhere with NUL-separated data, where its treatment of the last part matters, so I leave it as it is.

The details of the stream need care. The file may not exist at the first call, because the command creates it. So `lines()` tries to open it whenever the stream is not open, and a failed open simply yields no lines that time. `std::getline` succeeds when it reaches the end after some characters, and in that case `eof()` is true. That is the sign of an unfinished line, so its text goes into `partial_` and the loop stops. The next call appends the rest to `partial_` before it stores the line.

Take a file that holds `eins`, a line feed and `zw`. Under the present approach `Split` gives two parts, `eins` and `zw`, so a count would already say 2. With `lines()` the result is the single line `eins`, while `zw` waits in `partial_`. Once `ei` and a line feed are appended, the next call reads only these three bytes, joins them to the held text and gives `eins` and `zwei`.

For the pid, assume the file holds 4711 and a line feed, and the process takes five rounds to disappear. Today the last condition reads the pid file five times and splits it five times to obtain the same 4711. In the new form `sleeper` is taken once from the lines that were already read, and each of the five rounds only asks `Gone(sleeper)`. If only `47` had been written when the first wait looked, the present condition would accept it, whereas the new wait goes on until the line feed is there.

The follower is only correct for files that grow. It would miss text that is rewritten before its position, so its comment says that it is for files that commands append to. That fits here: the start times are collected line by line, and the pid file is written a single time. The `order` reference also stays valid, because it refers to the follower's own vector and nothing calls `lines()` again while it is in use. In the pid test the follower has to be declared outside the inner block, since its line is needed after the `Rig` is destroyed.

None of the checks becomes weaker. The wait still demands four lines, the order is still taken from the complete file after `idle()`, and the sleeping process must still be gone within the same limit. The two waits that go through the follower become slightly stricter, because they accept terminated lines only.

Since the other tests now rest on the follower, it needs a test of its own that runs no command. That test should pin down a file that does not exist yet, one that exists but is empty, a held-back unfinished line, a call with nothing new, an empty line in the middle, and a line finished by a lone line feed. The gain per round is small in absolute terms and I claim no measured figure. The point is that the cost of a round no longer depends on how much the commands have already written.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skedula {
 namespace {
@@ -42,6 +46,35 @@
     return parts;
 }
 
+// The lines of a file that commands append to, for conditions that are asked again and again:
+// each call reads only what came since the last one. Not for files that are rewritten.
+class LineFollower {
+public:
+    explicit LineFollower(std::string path) : path_(std::move(path)) {}
+
+    // The complete lines so far. One without its line feed is held back until that has come; a
+    // file that does not exist yet has no lines.
+    const std::vector<std::string>& lines() {
+        if (!in_.is_open())
+            in_.open(path_, std::ios::binary);
+        in_.clear(); // the end that the last call met may have moved on
+        for (std::string piece; std::getline(in_, piece);) {
+            partial_ += piece;
+            if (in_.eof())
+                break; // the end came before a line feed
+            lines_.push_back(partial_);
+            partial_.clear();
+        }
+        return lines_;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string partial_; // the start of a line whose line feed is still to come
+    std::vector<std::string> lines_;
+};
+
 // Gone, or a zombie that only waits for its parent to notice.
 bool Gone(const std::string& pid) {
     // An empty read is taken as the process having left /proc. The state letter comes two
@@ -76,6 +109,26 @@
     std::vector<std::string> told;
     ReportCommand command;
 };
+
+TEST(LineFollower, ReadsOnWhereItStoppedAndHoldsBackAnUnfinishedLine) {
+    test::TempFolder folder;
+    const std::string path = folder / "zeilen";
+    LineFollower follower(path);
+    EXPECT_TRUE(follower.lines().empty()) << "lines of a file that does not exist";
+
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    EXPECT_TRUE(follower.lines().empty()) << "lines of an empty file";
+
+    out << "eins\nzw" << std::flush;
+    EXPECT_EQ(follower.lines(), (std::vector<std::string>{"eins"}));
+    // Nothing new: neither the line nor the held start of the next one is taken twice.
+    EXPECT_EQ(follower.lines(), (std::vector<std::string>{"eins"}));
+
+    out << "ei\n\ndrei" << std::flush;
+    EXPECT_EQ(follower.lines(), (std::vector<std::string>{"eins", "zwei", ""}));
+    out << "\n" << std::flush;
+    EXPECT_EQ(follower.lines(), (std::vector<std::string>{"eins", "zwei", "", "drei"}));
+}
 
 TEST(ReportCommand, TheProgramGetsTheReportInItsEnvironmentAndInputExactly) {
     test::TempFolder folder;
@@ -229,11 +282,12 @@
     EXPECT_EQ(rig.command.runner().waiting(), 1u);
     // Waiting for four lines proves the four runs really started before the go file lets them
     // finish.
-    ASSERT_TRUE(test::WaitUntil([&] { return Split(test::ReadFile(started), '\n').size() == 4; }));
+    LineFollower starts(started);
+    ASSERT_TRUE(test::WaitUntil([&] { return starts.lines().size() == 4; }));
 
     test::WriteFile(go, "");
     ASSERT_TRUE(rig.idle());
-    const std::vector<std::string> order = Split(test::ReadFile(started), '\n');
+    const std::vector<std::string>& order = starts.lines();
     ASSERT_EQ(order.size(), 5u);
     // The first four may start in any order. The fifth report can only start once a slot frees, so
     // it must be last.
@@ -247,15 +301,18 @@
 TEST(ReportCommand, NothingItStartedOutlivesIt) {
     test::TempFolder folder;
     const std::string pidFile = folder / "pid";
+    LineFollower pids(pidFile); // outlives the rig: the pid is needed after it
     {
         Rig rig;
         rig.command.setLine(R"(sh -c "sleep 30 & echo \$! > ')" + pidFile + R"('; wait")");
         rig.report();
         // The pid file must be written before destruction, so that the sleep exists when the
         // command ends.
-        ASSERT_TRUE(test::WaitUntil([&] { return !test::ReadFile(pidFile).empty(); }));
-    }
-    EXPECT_TRUE(test::WaitUntil([&] { return Gone(Split(test::ReadFile(pidFile), '\n').at(0)); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return !pids.lines().empty(); }));
+    }
+    // The pid no longer changes, so only the process itself is asked about in every round.
+    const std::string sleeper = pids.lines().at(0);
+    EXPECT_TRUE(test::WaitUntil([&] { return Gone(sleeper); }));
 }
 
 } // namespace
